The output tests for zefirelctl can run it with standard error on a terminal, but they keep only the text drawn there. The exit code is dropped, standard output goes to /dev/null, and a program that falls silent without exiting can hang the test for good. The --json failure cases are run only with standard error in a pipe, although a person normally sees them on a terminal. Terminal runs should report the exit code and standard output too, and should end after 20 seconds of silence. The EEPROM progress test and the --json failure cases, including the silent controller, should check them.

The helper `stderrOnTerminal` opens a pseudo-terminal, starts `CTL` with standard error on the slave side and standard output on /dev/null, and returns the text read from the master. It does call `waitpid`, but only to reap the child: `status` is filled in and never looked at. A test that uses it can therefore judge what was drawn, and cannot judge whether the command succeeded or what it printed as its result.

The progress test shows the cost. Suppose zefirelctl draws `EEPROM 0%` to `EEPROM 100%` on one line, ends that line, and then exits with 1. Under the present lines `first` and `last` are both found, there is no newline between them, the carriage returns are counted and the closing newline is there, so the test passes. The piped run of the same command is checked for an exit code of 0, so the terminal half is simply weaker than the pipe half.

The second weakness is the end of the helper. Its read loop stops when `poll` reports nothing for 20000 ms, after which the master is closed and `waitpid` is called without a limit. The slave is opened with `O_NOCTTY`, so closing the master probably does not end the child through a hangup signal either. If zefirelctl hangs in silence, the loop gives up after 20 seconds and the test then waits in `waitpid` for as long as the child lives.

The --json failure cases have a gap of their own. Each of them goes through `c(k.args)`, which puts both outputs in pipes. Yet the program already treats a terminal differently from a pipe for progress, so it is reasonable to pin down that this difference never reaches the JSON on standard output. With standard output thrown away, the present helper cannot express that check at all.

I want the terminal run to return the same `RunResult` as the piped run. That structure already has `rc`, `out` and `err`, and its `rc` starts at -1, which serves as the answer when nothing could be run. The alternative is to keep the string and hand the exit code back through an extra parameter, but then standard output needs a second one, and the call sites would read differently from the piped ones for no benefit.

I also make it a member of `CtlOnPty`, named `onTerminal`. Today the caller has to pass `c.line(...)` and `c.env()` by hand, and forgetting the second would let a run touch the user's real preferences. As a member it applies both itself, just as `operator()` does, so a test passes only the arguments that matter to it. The old free function has no remaining use after that, so the member takes its place.

Standard output goes into a pipe from `pipe2` with `O_CLOEXEC`. Once there are two sources, they have to be read together: reading the terminal to its end first could block a child that has filled the pipe. So one `poll` watches both descriptors, and each readable one is appended to its own string. Any read that returns zero or less closes that descriptor, which covers the end of file on the pipe as well as the error the master gives once the slave is closed.

Setting a closed entry's `fd` to -1 is enough to take it out of the next round, because `poll` ignores negative descriptors and reports `revents` as 0 for them. I test `revents` against 0 instead of naming `POLLIN` and `POLLHUP`, so that an error condition also leads to a read and then to a close, and cannot make the loop spin.

When both sources are silent for 20 seconds, the child gets `SIGKILL` before the loop is left. For a hung program the present lines block in `waitpid`; under the new ones `waitpid` returns at once, `WIFEXITED` is false, `rc` remains -1, and the comparison with the expected code fails with the captured text beside it. This is the same limit and the same reaction that the piped runner has, so the two kinds of run agree on what a hang looks like.

Failure to set up the pseudo-terminal needs a little care as well. At present an empty string comes back and the search for `EEPROM ` fails. In the new form the result comes back with `rc` at -1, which no case expects, so the first check on the exit code reports it. The master is also closed on that path if it was opened, which the present early return leaves out.

In the progress test I assert an exit code of 0 before looking at the text, and bind `shown` to the terminal's text so that the checks below it stand as they are. I add that standard output contains no carriage return, which means the rewriting of the line stays on standard error. I also require that the image file is not empty, since a read that ends with 0 should have written it. I do not compare it with the first run's file, because whether the format holds anything that varies between runs would still have to be checked.

In the failure loop, every case runs a second time on the terminal. Take `--json frobnicate`: the piped run must give 2 and an object whose `error` contains `nieznane polecenie frobnicate`. Today nothing is known about that command with standard error on a terminal. With the new lines the terminal run must also give 2, its standard output must equal the piped one byte for byte, and the terminal must show the same phrase. Since the piped output has already been parsed and checked, equality is both simpler and stricter than parsing again.

I deliberately do not compare the two standard error texts as a whole. A terminal normally turns each newline into a carriage return and a newline, so even identical messages would differ there. Searching for `k.says` is the check that holds in both settings. The muted simulator gets the same treatment: the terminal run of `--json info` must exit with 1 and print exactly what the piped run printed, which is already pinned to the two-key object.

The price is one more short process for each failure case and one more failed handshake for the muted controller, which I accept for the coverage. The comment above the table of cases has to say that each one runs twice, and the opening comment of the file should mention that the JSON failures are covered in both settings. The existing checks keep their conditions, so nothing that is caught today can slip through afterwards.

@@ -1,5 +1,6 @@
 // What zefirelctl prints besides its results: progress in a pipe and on a
-// terminal, failures as JSON under --json, and a port another program holds.
+// terminal, failures as JSON under --json (with standard error on either), and a port
+// another program holds.
 
 #include <gtest/gtest.h>
 
@@ -32,42 +33,68 @@
     // Each call starts a fresh zefirelctl process and waits for its exit code and its captured
     // standard output and error.
     RunResult operator()(const std::vector<std::string>& args) const { return run(CTL, line(args), env()); }
+    // The same run with standard error on a terminal instead of a pipe; err is what the terminal
+    // received.
+    RunResult onTerminal(const std::vector<std::string>& args) const;
     std::string file(const std::string& name) const { return home.path() + "/" + name; }
 
     CScratchFolder home;
 };
 
-/// Runs zefirelctl with its standard error on a terminal (a pty); returns what the
-/// terminal received.
-std::string stderrOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+/// Runs zefirelctl with its standard error on a terminal (a pty) and its standard output
+/// in a pipe; kills it when both have been silent for 20 s. The exit code is -1 when the
+/// terminal cannot be set up or the program was killed; the run time is not measured.
+RunResult CtlOnPty::onTerminal(const std::vector<std::string>& args) const {
+    RunResult r;
     // The pseudo-terminal's slave side can only be opened after grantpt and unlockpt succeed; on
-    // any failure an empty string comes back, which the caller's ASSERT_NE on the text then
-    // reports.
+    // any failure the exit code stays -1, which the caller's check of it then reports.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return {};
+    int out[2] = {-1, -1};
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        if (master >= 0)
+            ::close(master);
+        return r;
+    }
     // O_NOCTTY keeps the test process from taking the slave as its own controlling terminal.
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int nul = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The parent's copies of the slave and /dev/null are closed right after the spawn, so the
-    // child holds the only open slave end; otherwise the master would never see it close and each
-    // read would wait for the 20-second poll timeout.
-    const pid_t pid = spawn(CTL, args, env, nul, slave);
+    // The parent's copies of the slave and the pipe's write end are closed right after the spawn,
+    // so the child holds the only open ones; otherwise their closing would never be seen here and
+    // the loop below would wait for the 20-second poll timeout.
+    const pid_t pid = spawn(CTL, line(args), env(), out[1], slave);
     ::close(slave);
-    ::close(nul);
-    std::string seen;
-    pollfd fd{master, POLLIN, 0};
+    ::close(out[1]);
+    // Both are read as they fill, so the child never blocks on the one that is not being read.
+    pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.err, &r.out};
     char buf[4096];
-    ssize_t n = 0;
-    // The child's end closing shows as an error on the master's side.
-    while (::poll(&fd, 1, 20000) > 0 && (n = ::read(master, buf, sizeof buf)) > 0)
-        seen.append(buf, static_cast<size_t>(n));
-    ::close(master);
-    // Reaps the child once its terminal has closed so it does not linger as a zombie; only the
-    // captured text is checked.
+    for (int left = 2; left > 0;) {
+        if (::poll(fds, 2, 20000) <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll skips a closed entry (fd -1) and leaves its revents at 0.
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // The child's end closing shows as an error on the master's side and as the end of
+            // the file on the pipe's.
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --left;
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.rc = WEXITSTATUS(status);
+    return r;
 }
 
 // The same command runs twice: first with standard error in a pipe, then with it on a
@@ -94,7 +121,12 @@
     EXPECT_GE(steps, 5) << piped.err;
 
     // A second file name is used, so the first run's image file plays no part in this run.
-    const std::string shown = stderrOnTerminal(c.line({"eeprom", "read", c.file("b.eeprom")}), c.env());
+    const RunResult terminal = c.onTerminal({"eeprom", "read", c.file("b.eeprom")});
+    ASSERT_EQ(terminal.rc, 0) << terminal.err;
+    // The rewriting is for the terminal alone: standard output is still a pipe here.
+    EXPECT_EQ(terminal.out.find('\r'), std::string::npos) << terminal.out;
+    EXPECT_FALSE(readBytes(c.file("b.eeprom")).empty()) << "the image is written";
+    const std::string& shown = terminal.err;
     // From the first "EEPROM " to the last '%' lies every step; for "EEPROM 0%\rEEPROM
     // 20%\r...\rEEPROM 100%\n" the slice ends just before the final '%', so the closing newline
     // falls outside it.
@@ -124,7 +156,8 @@
     CtlOnPty c;
     ASSERT_TRUE(c.opened);
     // Each case lists the arguments, the expected exit code and a piece of the message that must
-    // show up both in the JSON "error" field and on standard error.
+    // show up both in the JSON "error" field and on standard error. Each case runs twice: with
+    // standard error in a pipe, then with it on a pseudo-terminal.
     const struct {
         std::vector<std::string> args;
         int rc;
@@ -147,6 +180,12 @@
         EXPECT_EQ(v.value("exitCode", -1), k.rc) << r.out;
         EXPECT_NE(v.value("error", std::string()).find(k.says), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(k.says), std::string::npos) << "the text stays on standard error: " << r.err;
+
+        // The texts on standard error are not compared whole: a terminal turns "\n" into "\r\n".
+        const RunResult t = c.onTerminal(k.args);
+        EXPECT_EQ(t.rc, k.rc) << k.says << t.err;
+        EXPECT_EQ(t.out, r.out) << "the same JSON whatever standard error is: " << k.says;
+        EXPECT_NE(t.err.find(k.says), std::string::npos) << "the terminal shows the text: " << t.err;
     }
     // A result is still the only output of a command that succeeds.
     const RunResult ok = c({"--json", "sequence"});
@@ -161,6 +200,10 @@
     EXPECT_EQ(onlyValue(silent.out), nlohmann::json({{"error", "Nie można nawiązać komunikacji z urządzeniem LPG"},
                                                      {"exitCode", 1}}))
         << silent.out;
+    // The object is the same when standard error is a terminal.
+    const RunResult watched = c.onTerminal({"--json", "info"});
+    EXPECT_EQ(watched.rc, 1) << watched.err;
+    EXPECT_EQ(watched.out, silent.out);
 }
 
 TEST(CtlOutput, APortAnotherProgramHoldsIsSaidAsSuchWithItsHolder) {
